The exit status of kernel_usb_table does not always say whether the requested runs passed. A misspelled NAME beside a valid one is ignored and the program still exits 0. A run beyond the table is silently left out when the row it starts from is missing. A part that receives no run exits 1, though nothing failed. A K/N with trailing text is accepted.

An unknown NAME or a malformed K/N should be refused with exit status 2 before anything runs. A missing row should fail its run. An empty part should say so and exit 0.

The program's exit status is what a guest or a continuous integration job acts on, so it has to answer one question: did the runs that were asked for pass? At present it answers a weaker one. The last line of `main` returns 0 when `tally.failed == 0 && tally.passed > 0`, and the tally counts only the runs that took place. A run that was requested but never started leaves no trace in it.

The first way to lose a run is a wrong NAME. The words after the options go into `only`, and `wanted` merely asks whether the name of a run is among them. Nothing asks the opposite question, whether each word names a run. With the arguments `data1_current data1_curent`, the first word selects its row and the second selects nothing. If that row passes, the program prints "1 passed, 0 failed" and exits 0, although the user asked for two runs.

The same gap hides a misplaced option. `--shard` is recognised only as the first word. With `data1_current --shard 1/2`, both `--shard` and `1/2` become names that match nothing, and `shards` stays 1. Each guest then does the whole selection instead of its part, and nobody is told. Rejecting words that name no run covers this case too, so the option can keep its fixed position.

The second way to lose a run is in the three blocks beyond the table. Each has the condition `row && wanted(...)`, where `row` comes from `RowNamed`. If somebody renames `data1_current` or `version_not_accepted` in the table, `row` is null and the block is skipped in silence. The other runs still pass, so the exit status stays 0 while the held device node, the missing udev daemon or the replay is no longer tested. For a test program this is the worse loss, because nothing on the command line is wrong.

The opposite error concerns sharding. `wanted` gives each run to the part with the smallest expected time so far, and `std::min_element` returns the first of equal parts. With `--shard 2/2 data1_current`, both parts start at 0 seconds, so the run goes to the first part and the second gets nothing. The second guest prints "0 passed, 0 failed" and exits 1. Nothing failed there; there were simply fewer runs than parts.

I want to refuse unknown names before the first gadget comes up, because a run can take minutes and a typing error should not cost that. That requires knowing the names of all runs in advance. The table's rows are already reachable through `RowNamed`, but the three other names exist only as literals, in their blocks and, for `replay_kernel`, also in `ExpectedSeconds`. I therefore describe each of these runs by a small `BeyondRun` constant, with its name and the row it starts from, and collect the constants in `kBeyondTable`. `IsRun` then checks the table first and that array second.

An alternative is to note in `wanted` which words matched and complain at the end. That needs no array of names, but the complaint would come only after all the valid runs, and a row that is missing would still need its own treatment. Another is to print a warning and carry on. A warning is easily lost in a guest's console output, and the exit status would still be wrong, so neither gives what is needed here.

For the missing row I add the lambda `rowOf` next to `wanted`. It returns null when the run is not wanted. When the run is wanted but the row is absent, it records a failure that names the missing row, and then returns null so that the block is skipped. It calls `FreshDir` first, so that the failure report probably cannot pick up device output left from an earlier invocation. The three blocks then need only a different condition, and their bodies stay as they are.

The order of evaluation matters. The comment above `wanted` says that it is called once per run and in the order of the runs, so that every part splits the runs alike. The old conditions skip that call when the row is missing. `rowOf` always calls `wanted` first and exactly once, so the failed run is charged to one part and is reported by that part alone. With all the rows present, the calls come in the same order as before and the split does not change.

For the empty part, I do not want simply to drop `tally.passed > 0`. It still guards the unsharded case, where no run at all would mean that something is badly wrong. Instead, `wanted` counts the runs that fall to this part in `mine`, and `emptyPart` is true only when `shards > 1` and `mine` is 0. The second guest in the example above then prints "part 2 of 2 has no run", followed by "0 passed, 0 failed", and exits 0. The summary stays the last line, in case a script reads it there.

The parsing of K/N has a small hole of the same sort. `sscanf` with "%d/%d" stops after the second number and returns 2 for `1/2/4` just as it does for `1/2`. The value is accepted as part 1 of 2, whatever the writer meant. I add a "%c" conversion at the end: for `1/2` it finds no character and the result is still 2, while for `1/2/4` it takes the second slash and the result is 3. The existing comparison with 2 then rejects it.

Exit status 2 is already used for a bad `--shard`, so I use it for unknown names as well. Each unknown word gets its own line on standard error, because a list with two mistakes should not need two attempts, and the usage text follows once. If every word is unknown, the status changes from 1 to 2. An empty string as a NAME is treated as unknown too; today it selects nothing and ends with 1 when it stands alone. The guest script that starts this program probably passes any nonzero status on, but that still has to be checked.

The comment at the top of the file promises that the exit status is 0 when all passed and says nothing about the other values. I extend it with the empty part, with 1 for a failure and with 2 for a command line that is refused, and I note at NAME that an unknown name is refused. The statement about one line per run remains true; the line about an empty part comes in addition, just before the summary.

The checks on the runs themselves do not change, so a correct command line gives the results it gives today wherever at least one run falls to the part. What deserves a try by hand is cheap, since most of it ends before any gadget starts: `data1_curent` and `data1_current --shard 1/2` should end with 2, and so should `--shard 1/2/4`. `--shard 2/2 data1_current` should end with 0 and the message about the empty part. Changing a `row` in one of the `BeyondRun` constants to a name the table lacks should make exactly that run fail.

@@ -7,10 +7,12 @@
 // table: the printer's /dev/usb/lp0 held open by another program, the mode switch without
 // udev's daemon, and a recording of a kernel run
 // played back by the simulated printer. Prints one line per run and closes with
-// "N passed, N failed"; the exit status is 0 when all passed.
+// "N passed, N failed". The exit status is 0 when all passed (also for a part that no run falls
+// to, which is said), 1 when not, and 2, with nothing run, when the command line is malformed or
+// names a run that does not exist.
 //
 // Usage: kernel_usb_table [--shard K/N] [NAME...]
-//   NAME...       only the runs named; every run when none is
+//   NAME...       only the runs named; every run when none is. An unknown name is refused
 //   --shard K/N   only the Kth of N parts of those runs (1 <= K <= N): N guests share the
 //                 table, each one its own part, of about the same length
 #include <dirent.h>
@@ -287,6 +289,27 @@
   return nullptr;
 }
 
+// A run beyond the table: its name, and the row of the table whose settings and checks it takes.
+struct BeyondRun {
+  const char* name;
+  const char* row;
+};
+constexpr BeyondRun kLp0HeldOpen = {"lp0_held_open", "data1_current"};
+constexpr BeyondRun kReopenWithoutUdevd = {"reopen_without_udevd", "data1_current"};
+constexpr BeyondRun kReplayKernel = {"replay_kernel", "version_not_accepted"};
+constexpr BeyondRun kBeyondTable[] = {kLp0HeldOpen, kReopenWithoutUdevd, kReplayKernel};
+
+// Whether a run has this name: a row of the table or one of the runs beyond it.
+bool IsRun(const std::string& name) {
+  if (RowNamed(name.c_str())) return true;
+  for (const BeyondRun& run : kBeyondTable) {
+    if (name == run.name) return true;
+  }
+  return false;
+}
+
+constexpr char kUsage[] = "usage: kernel_usb_table [--shard K/N] [NAME...]\n";
+
 }  // namespace
 }  // namespace zmr::test
 
@@ -296,13 +319,27 @@
   int shard = 1;
   int shards = 1;
   if (!only.empty() && only.front() == "--shard") {
-    if (only.size() < 2 || std::sscanf(only[1].c_str(), "%d/%d", &shard, &shards) != 2 ||
-        shards < 1 || shard < 1 || shard > shards) {
-      std::fprintf(stderr, "usage: kernel_usb_table [--shard K/N] [NAME...]\n");
+    char extra = 0;  // read only when something follows K/N
+    if (only.size() < 2 ||
+        std::sscanf(only[1].c_str(), "%d/%d%c", &shard, &shards, &extra) != 2 || shards < 1 ||
+        shard < 1 || shard > shards) {
+      std::fputs(kUsage, stderr);
       return 2;
     }
     only.erase(only.begin(), only.begin() + 2);
   }
+  // A name that no run has would otherwise select nothing, and the others pass without it.
+  bool allKnown = true;
+  for (const std::string& name : only) {
+    if (IsRun(name)) continue;
+    allKnown = false;
+    std::fprintf(stderr, "kernel_usb_table: no run is named \"%s\"\n", name.c_str());
+  }
+  if (!allKnown) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  int mine = 0;  // the runs that fall to this part
   // Called once per run, in the order of the runs, so that every shard splits the runs alike:
   // each run goes to the part that is shortest so far, by the time the run is expected to take.
   std::vector<int> partSeconds(size_t(shards), 0);
@@ -310,9 +347,23 @@
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return false;
     const auto shortest = std::min_element(partSeconds.begin(), partSeconds.end());
     *shortest += ExpectedSeconds(name);
-    return shortest - partSeconds.begin() == shard - 1;
+    const bool isMine = shortest - partSeconds.begin() == shard - 1;
+    if (isMine) ++mine;
+    return isMine;
   };
   Tally tally;
+  // The row that a run beyond the table starts from; null when the run is not wanted here. A row
+  // that the table does not have fails the run, so that it is not left out unnoticed.
+  const auto rowOf = [&](const BeyondRun& run) -> const CliOutcome* {
+    if (!wanted(run.name)) return nullptr;
+    const CliOutcome* row = RowNamed(run.row);
+    if (!row) {
+      FreshDir(run.name);
+      Report(tally, run.name, CliRun(),
+             {"the table has no row named \"" + std::string(run.row) + "\""}, Clock::now());
+    }
+    return row;
+  };
 
   for (const CliOutcome& row : CliOutcomes()) {
     if (!wanted(row.name)) continue;
@@ -326,7 +377,7 @@
 
   // The printer's device node held open by another program (as a print spooler might) while the
   // tool takes the printer from usblp and, after the mode switch, finds it again.
-  if (const CliOutcome* row = RowNamed("data1_current"); row && wanted("lp0_held_open")) {
+  if (const CliOutcome* row = rowOf(kLp0HeldOpen)) {
     const auto start = Clock::now();
     const std::string dir = FreshDir("lp0_held_open");
     int held = -1;
@@ -357,7 +408,7 @@
 
   // No udev daemon (a container, a minimal system): the drivers find the printer again after the
   // mode switch by scanning the bus themselves.
-  if (const CliOutcome* row = RowNamed("data1_current"); row && wanted("reopen_without_udevd")) {
+  if (const CliOutcome* row = rowOf(kReopenWithoutUdevd)) {
     const auto start = Clock::now();
     const std::string dir = FreshDir("reopen_without_udevd");
     std::vector<std::string> problems;
@@ -371,7 +422,7 @@
 
   // A recording of a kernel run (the libusb drivers' full trace), played back by the simulated
   // printer: the same outcome and no divergence.
-  if (const CliOutcome* row = RowNamed("version_not_accepted"); row && wanted("replay_kernel")) {
+  if (const CliOutcome* row = rowOf(kReplayKernel)) {
     const auto start = Clock::now();
     const std::string dir = FreshDir("replay_kernel");
     const std::string recording = dir + "/recording.txt";
@@ -392,6 +443,9 @@
     Report(tally, "replay_kernel", replayed, problems, start);
   }
 
+  // With more parts than runs some part is left with none, which is no failure.
+  const bool emptyPart = shards > 1 && mine == 0;
+  if (emptyPart) std::printf("part %d of %d has no run\n", shard, shards);
   std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
-  return tally.failed == 0 && tally.passed > 0 ? 0 : 1;
-}
+  return tally.failed == 0 && (tally.passed > 0 || emptyPart) ? 0 : 1;
+}
